Gathering the fields of one invoice or attachment type is harder to follow than it needs to be. The field list, the record of each field's name and the index of sub-rows live in separate structures that callers must keep in step by hand, and one part of the reading state holds a reference into another. The index also carries code to enlarge itself, although the number of elements is known before reading starts. Bring this state together in one place and drop the machinery that is not needed. The types, fields and sub-rows returned must stay exactly the same.

The state for reading one type is spread over two structures today. `TypeReading` holds the `InvoiceTypeFields` being filled, a vector `fieldNames` and a `SubRowsByName`. The last one is constructed with `type.vecFields` and keeps it as a `const QList<InvoiceFieldItem>&`. So one member of `TypeReading` refers to another member of the same object, and neither class can be understood without the other.

That reference is safe only as long as a `TypeReading` stays where it was constructed. `ReadType` does keep it as a local variable, so nothing is broken now. However, the implicitly generated copy constructor would copy the reference as well, and the copy's index would then still refer to the original's list. Nothing in the declaration warns about this, and a class that owns its list does not have the problem at all.

The second awkward point is the protocol for adding a field. `ReadFieldOrSubRow` appends the item to `reading.type.vecFields`, then calls `NameOfField` with the size minus one, and then pushes the result onto `reading.fieldNames`. These steps must happen together and in this order, because `Finish` reads `fieldNames[size_t(i)]` for every position of `vecFields`. The invariant belongs to the index, yet the caller has to maintain it.

The third point is `Grow`. The constructor starts with `std::bit_ceil(size_t(elements) + 16)` slots, and `Find` doubles the table once twice the number of names exceeds the number of slots. To support this, every `Name` stores its full hash, and `Grow` repeats a probing loop of its own. All of that exists to correct an initial size that is chosen too small, although the constructor already receives the number of elements.

The element count is a true upper bound for the number of names. `ReadType` passes `fields.size()`, and `ForEachJsonObject` calls its function at most once per element. Each call adds either one field or one sub-row, and each of those makes at most one lookup that can create a name. With `std::bit_ceil(size_t(elements) * 2)` slots, the names can therefore never fill more than half of the table, which is the same limit that `Find` enforces today by growing.

I therefore turn the index into `FieldListBuilder`, which owns the fields, their names and the sub-rows. It offers `AddField`, `AddSubRow` and `Take`, and `TypeReading` disappears. `AddField` appends the item and records its name in one step, so `m_fields` and `m_fieldNames` cannot drift apart. `Grow` and the `hash` member of `Name` go away, because the table has its final size from the start.

An obvious alternative is to replace the whole index with a `QHash<QString, QList<InvoiceFieldDetail>>`. That would be shorter still, but the comment directly above the class rejects it for long lists, because of name comparisons on every probe and reference counts on each key. I respect that decision and keep the open addressing, the tags and the lookup. Storing a `QString` in each `Name` would also bring back a reference count per key, so a name still refers to a field by its position.

Another option is to keep `TypeReading` and only delete its copy operations. That would prevent the dangling reference, but it would leave the parallel vector and the three-step protocol in the caller. Moving ownership solves both with less code. The type's own name and index have nothing to do with the gathering, so `ReadType` can set them directly on a plain `InvoiceTypeFields`.

As a first example, take three elements in this order: a sub-row with `parentField` "goods" and `field` "name", then two fields whose `field` is "goods". Under the present lines `Append` creates name 0 with field -1 and stores the sub-row there. Both fields then resolve to name 0, `fieldNames` is [0, 0], and `Finish` gives each field a `details` list with the one sub-row. Under the new lines `AddSubRow` and the two `AddField` calls produce the same name 0 and the same [0, 0] in `m_fieldNames`, and `Take` assigns the same list. Only the table differs: it has 8 slots instead of 32.

As a second example, take 100 fields with 100 distinct names. Today the table starts at 128 slots, because `bit_ceil(116)` is 128. When the 65th name arrives, 130 exceeds 128, so `Grow` allocates 256 slots and places every name again. With the new size, `bit_ceil(200)` gives 256 immediately, and no name is placed twice. The final table is equally large in both cases.

The cost appears when many elements share few names. For 100 elements with only 5 names, the present table stays at 128 slots, while the new one has 256. At eight bytes per slot that is one additional kilobyte for the duration of a single type's reading. I consider that a fair price for removing a second probing loop and a stored hash.

The edges need a short check. For an empty array, `bit_ceil(0)` is 1, so the table has one free slot, the mask is 0 and nothing is ever looked up. When the fields member is not an array, `ReadType` no longer constructs any index, and `vecFields` stays the empty list that the present code also returns. A sub-row whose parent never occurs remains in `m_names` and reaches no field, just as it does now.

The order of the results does not change either. Fields are appended in reading order, sub-rows are appended to their name's list in reading order, and the assignment of `details` still happens once at the end. That is why a sub-row may stand before or after its field. The explanation about reserving room for everything at once moves into the constructor, because the builder now makes those reservations for the fields and their names as well as for `m_names`.

Both `bench/ListGrowthBench.cpp` and the reader's tests call `ReadTypeFieldsList(list, "invoiceFields")`, and its signature and results stay as they are, so neither has to change. A test should pin down the shared name from the first example, with the sub-row before, between and after its fields. It should also cover a list of 100 or more distinct names with sub-rows for several of them, since that fills the table well past the point where it grows today. A fields member that is missing or not an array should still give a type with its name, its index and no fields.

@@ -51,27 +51,44 @@
 // names' hashes, taken while each name is fresh, with eight-byte slots; a look-up reads a name
 // only when its hash matches. A QHash compares names on every probe and counts a reference into
 // each key, touching memory all over a long list.
-class SubRowsByName {
+// The type's fields lie here too, in the order read: a name's text is read from the field that
+// gave it first.
+class FieldListBuilder {
 public:
-    SubRowsByName(const QList<InvoiceFieldItem>& fields, qsizetype elements)
-        : m_fields(fields), m_slots(std::bit_ceil(size_t(elements) + 16)), m_mask(m_slots.size() - 1)
+    // For at most this many fields and sub-rows together. Each adds one name at most, so half of
+    // the slots stay free and the index never has to grow.
+    explicit FieldListBuilder(qsizetype elements)
+        : m_slots(std::bit_ceil(size_t(elements) * 2)), m_mask(m_slots.size() - 1)
     {
+        // Room for all at once: growing step by step makes the heap sweep its freed small
+        // blocks at every large move, and that grows faster than the list.
+        m_fields.reserve(elements);
+        m_fieldNames.reserve(size_t(elements));
         m_names.reserve(size_t(elements));
     }
 
-    // The name of the field at this place of the list.
-    qint32 NameOfField(qsizetype field) { return Find(m_fields.at(field).CloudName, field); }
+    void AddField(InvoiceFieldItem&& field)
+    {
+        const qsizetype place = m_fields.size();
+        m_fields.append(std::move(field));
+        m_fieldNames.push_back(Find(m_fields.at(place).CloudName, place));
+    }
     // A sub-row, under the name its auxText holds.
-    void Append(InvoiceFieldDetail&& subRow)
+    void AddSubRow(InvoiceFieldDetail&& subRow)
     {
         const qint32 name = Find(subRow.auxText, -1);
         m_names[size_t(name)].subRows.append(std::move(subRow));
     }
-    const QList<InvoiceFieldDetail>& SubRows(qint32 name) const { return m_names[size_t(name)].subRows; }
+    // The fields; each sub-row joins every field of its name, wherever in the list it stands.
+    QList<InvoiceFieldItem> Take()
+    {
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            m_fields[i].details = m_names[size_t(m_fieldNames[size_t(i)])].subRows;
+        return std::move(m_fields);
+    }
 
 private:
     struct Name {
-        size_t hash;
         qsizetype field; // the field that gave the name first, or -1: then its first sub-row did
         QList<InvoiceFieldDetail> subRows;
     };
@@ -97,54 +114,18 @@
             if (m_slots[s].tag == tag && Text(m_names[size_t(m_slots[s].name)]) == text)
                 return m_slots[s].name;
         m_slots[s] = {tag, qint32(m_names.size())};
-        m_names.push_back({hash, field, {}});
-        if (m_names.size() * 2 > m_slots.size())
-            Grow();
+        m_names.push_back({field, {}});
         return qint32(m_names.size() - 1);
     }
 
-    void Grow()
-    {
-        m_slots.assign(m_slots.size() * 2, Slot());
-        m_mask = m_slots.size() - 1;
-        for (size_t n = 0; n < m_names.size(); ++n) {
-            size_t s = m_names[n].hash & m_mask;
-            while (m_slots[s].name >= 0)
-                s = (s + 1) & m_mask;
-            m_slots[s] = {Tag(m_names[n].hash), qint32(n)};
-        }
-    }
-
-    const QList<InvoiceFieldItem>& m_fields;
+    QList<InvoiceFieldItem> m_fields;
+    std::vector<qint32> m_fieldNames; // the name of each field, by its place in m_fields
     std::vector<Slot> m_slots;
     size_t m_mask;
     std::vector<Name> m_names;
 };
 
-// A type's reading under way: each field's name, and the sub-rows gathered by name.
-struct TypeReading {
-    InvoiceTypeFields type;
-    std::vector<qint32> fieldNames;
-    SubRowsByName subRows;
-
-    explicit TypeReading(qsizetype elements) : subRows(type.vecFields, elements)
-    {
-        // Room for all at once: growing step by step makes the heap sweep its freed small
-        // blocks at every large move, and that grows faster than the list.
-        type.vecFields.reserve(elements);
-        fieldNames.reserve(size_t(elements));
-    }
-
-    // Each sub-row joins every field of its name, wherever in the list it stands.
-    InvoiceTypeFields Finish()
-    {
-        for (qsizetype i = 0; i < type.vecFields.size(); ++i)
-            type.vecFields[i].details = subRows.SubRows(fieldNames[size_t(i)]);
-        return std::move(type);
-    }
-};
-
-void ReadFieldOrSubRow(const Json::Value& f, TypeReading& reading)
+void ReadFieldOrSubRow(const Json::Value& f, FieldListBuilder& builder)
 {
     const FieldMembers m(f);
     QString parent = JsonValueToCString(*m.parentField);
@@ -155,27 +136,29 @@
         item.CloudName = JsonValueToCString(*m.field);
         item.bEditShow = shown;
         item.nImperSort = JsonValueToInt(*m.imperSort);
-        reading.type.vecFields.append(std::move(item));
-        reading.fieldNames.push_back(reading.subRows.NameOfField(reading.type.vecFields.size() - 1));
+        builder.AddField(std::move(item));
     } else {
         InvoiceFieldDetail detail;
         detail.FieldName = JsonValueToCString(*m.fieldCn);
         detail.CloudName = JsonValueToCString(*m.field);
         detail.bEditShow = shown;
         detail.auxText = std::move(parent);
-        reading.subRows.Append(std::move(detail));
+        builder.AddSubRow(std::move(detail));
     }
 }
 
 InvoiceTypeFields ReadType(const Json::Value& element, const char* fieldsKey)
 {
     const Json::Value& fields = JsonMember(element, fieldsKey);
-    TypeReading reading(fields.isArray() ? qsizetype(fields.size()) : 0);
-    reading.type.InvoiceTypeName = JsonGetCString(element, "invoiceTypeCn");
-    reading.type.InvoiceTypeIndex = JsonGetInt(element, "invoiceType");
-    if (fields.isArray())
-        ForEachJsonObject(fields, [&](const Json::Value& f) { ReadFieldOrSubRow(f, reading); });
-    return reading.Finish();
+    InvoiceTypeFields type;
+    type.InvoiceTypeName = JsonGetCString(element, "invoiceTypeCn");
+    type.InvoiceTypeIndex = JsonGetInt(element, "invoiceType");
+    if (fields.isArray()) {
+        FieldListBuilder builder(qsizetype(fields.size()));
+        ForEachJsonObject(fields, [&](const Json::Value& f) { ReadFieldOrSubRow(f, builder); });
+        type.vecFields = builder.Take();
+    }
+    return type;
 }
 
 TitleFieldInfo ReadColumn(const Json::Value& e)
